`create_network_offer` and `claim_network_offer` mix their rules with low-level work. The validity arithmetic, the search for an active offer, the transaction tag and the claim log's default comment are all spelled out inside long operation bodies. The front insertion that keeps offers, claim logs and feedback newest first is written three times, and the ASCII case folding twice. Simplify this so that each of these rules is stated once and the operations read as checks followed by a change. Results, stored records, refusal texts and the order of checks must stay as they are.

The offer operations do their job correctly today, so this is about how hard they are to read and to change safely. `claim_network_offer` opens with an index loop, and further down it builds a tag character by character and fills a seven-field log record before it reaches `commit_transactions`. `create_network_offer` has a block of clock arithmetic between choosing the offer kind and building the record. A reader who wants to know what an operation decides has to read past how each value is computed.

The plainest repetition is the front insertion. Offers, claim logs and feedback are each inserted at `begin()` by hand, and each copy carries the same rule that the lists read newest first. If one copy turned into a `push_back`, it would still compile and would silently reverse one list. I want a single small template, `insert_newest`, that takes the list and the record and states the reason once.

`ascii_iequals` repeats the same fold for `x` and for `y`, including the offset 32. One `fold` lambda passed as both projections of `std::ranges::equal` says the same thing. Both arguments are string views, which are sized ranges, so a length difference still returns false before any character is compared. The comment above the function therefore stays true.

The fold must stay limited to A to Z. "Node" against "node" folds N to n and gives true under both forms. "[" against "{" differs by 32 as well, but "[" lies just after "Z", so neither form folds it and the answer is false in both. Bytes outside ASCII also pass through unchanged. I deliberately do not reach for `std::tolower`, because it depends on the locale and would need a cast to `unsigned char`.

The expiry calculation is a good candidate for its own function, because it depends on just two values: the current time and the requested hours. `offer_expiry` takes both and returns either a `UtcTime` or the existing refusal. I pass `now` in instead of reading the clock inside the function, because the same `now` also becomes the offer's creation time. A second reading could make the two times disagree, and it would also change how often a stepping test clock advances.

The numbers stay as they are. A validity of 5.9 is above the floor of 1.0 and truncates to 5, so the offer expires five hours after `now`, before and after. A validity of 0.25 is raised to 1.0 and gives one hour. NaN fails the comparison `validity_hours > 1.0`, so it also becomes one hour. Infinity stays infinite through `std::trunc`, exceeds `room` and gets "Offer validity is too long".

The form of that last test matters. It is written as a negated `<=` against `room` converted to double, and the cast to `std::int64_t` happens only after it passes. I keep both the form and the order, so an out-of-range double never reaches the integer conversion. The caller then passes the error on and uses `*expires` in the record, which is the only difference in the offer's initializer.

The search for an offer becomes `active_offer_index`, built on `std::ranges::find_if`. It returns a position and not a pointer or an iterator, because the claim later addresses the same offer through `Edit::whole` with `[k]`. When nothing matches, the position equals the size of the list, so the existing comparison with `state_.network_offers.size()` and its message stay untouched.

Take a list holding an inactive offer with id "offer-1" at position 0 and an active one with the same id at position 1. The present loop steps over position 0, because its condition needs both the id and `active`, and stops with `k` equal to 1. The new predicate needs the same two conditions, and `find_if` also returns the first match, so `k` is 1 again. With an empty list both give 0, which equals the size, and the claim is refused.

The two records of a claim move into `offer_claim_transaction` and `offer_claim_log`. The tag rule belongs to the first and the "Accepted offer" default to the second, so each rule sits beside the record it shapes. For an offer titled "Spring bonus", the present code upper-cases the title and turns its space into an underscore, which gives "NETWORK_RESERVE_OFFER_NOT_SALEABLE_SPRING_BONUS". `std::ranges::replace` over the whole tag gives the same text, since the prefix contains no space.

Both functions take the offer itself and read `credits` from it, so the amount in the transaction and the amount in the log come from one place. They receive the same `t`, so the two records still share one timestamp. The transaction is built before the log, as now, so identifiers are still drawn in that order. The title keeps its original case in the log, because only the tag is upper-cased.

I considered going further and moving the balance changes out as well, but the lambda given to `commit_transactions` is where a reader should see all the effects of a claim together. Just its log insertion changes, to use `insert_newest`. I also keep the new helpers as free functions in the unnamed namespace instead of members of `Ledger`. They need no private state, and members would have to be declared in a header that the rest of the program includes.

Running out of memory needs a thought, because several helpers allocate strings. They are called inside the lambdas given to `unless_out_of_memory`, as the present code is, so a `std::bad_alloc` thrown in one of them is answered in the same place. `insert_newest` works on the list returned by `whole`, which has already remembered the old value, so undoing a half-made change works as before. The one new dependency is the standard `<algorithm>` header.

No signature of a `Ledger` member changes, so the market and account routes that create offers, claim them and submit feedback keep compiling and get the same answers. The existing ledger tests already exercise these operations. If I add coverage, the cases to pin down are an infinite validity and a fractional one, an inactive offer sharing its id with an active one, a title with spaces checked against the full tag, and an empty comment stored as "Accepted offer". Each should pass both before and after the change.

@@ -6,6 +6,7 @@
  * claim logs and feedback are inserted at the front of their lists, so they read newest first.
  * Every mutator checks the current state before staging its changes in an Edit.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +24,56 @@
 // Case-insensitive comparison that folds only ASCII A-Z; other bytes must match exactly. For
 // example, "Node" equals "node", and a length difference fails at once.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Puts a record at the front of its list: offers, claim logs and feedback all read newest first.
+template <class Record>
+void insert_newest(std::vector<Record>& records, const Record& record) {
+  records.insert(records.begin(), record);
+}
+
+// The position of the first active offer with this id, or the size of the list when there is none;
+// inactive offers sharing the id are passed over.
+std::size_t active_offer_index(const std::vector<NetworkOfferRecord>& offers, std::string_view offer_id) {
+  const auto found = std::ranges::find_if(
+      offers, [&](const NetworkOfferRecord& o) { return o.active && o.id == offer_id; });
+  return static_cast<std::size_t>(found - offers.begin());
+}
+
+// When an offer made at `now` lapses: a whole number of hours later, at least one.
+std::expected<UtcTime, LedgerError> offer_expiry(UtcTime now, double validity_hours) {
+  // Hours are truncated after the one-hour floor is applied, so 0.25 becomes 1 and 5.9 becomes
+  // 5.
+  const double h = std::trunc(validity_hours > 1.0 ? validity_hours : 1.0);  // NaN counts as the minimum
+  // The expiry must be a time the ledger can hold: whole hours from now up to
+  // the end of its nanosecond clock (April 2262). Nothing is cut short.
+  const std::int64_t room = (std::numeric_limits<std::int64_t>::max() - now.time_since_epoch().count()) / kNanosPerHour;
+  // Infinity also fails this test, since it exceeds any room value.
+  if (!(h <= static_cast<double>(room))) return std::unexpected(LedgerError::invariant("Offer validity is too long"));
+  return now + std::chrono::hours(static_cast<std::int64_t>(h));
+}
+
+// The transaction that pays a claim. Its tag is a fixed prefix followed by the title after
+// common::to_upper, with each space replaced by an underscore.
+TransactionRecord offer_claim_transaction(const NetworkOfferRecord& offer, const std::string& reserve,
+                                          const std::string& claimant, UtcTime t) {
+  std::string tag = "NETWORK_RESERVE_OFFER_NOT_SALEABLE_" + common::to_upper(offer.title);
+  std::ranges::replace(tag, ' ', '_');
+  return {common::new_id("tx-offer-"), reserve, claimant, offer.credits, std::move(tag), t};
+}
+
+// The log entry of a claim; an empty note is stored as "Accepted offer".
+OfferClaimLogRecord offer_claim_log(const NetworkOfferRecord& offer, const std::string& claimant,
+                                    const std::string& note, UtcTime t) {
+  return {common::new_id("claim-"),
+          offer.id,
+          offer.title,
+          claimant,
+          offer.credits,
+          note.empty() ? std::string("Accepted offer") : note,
+          t};
 }
 
 }  // namespace
@@ -56,20 +99,12 @@
     // Any value other than a case-insensitive "node" becomes USER, including an empty or
     // misspelled one.
     const std::string kind = ascii_iequals(offer_kind, "node") ? "NODE" : "USER";
-    // Hours are truncated after the one-hour floor is applied, so 0.25 becomes 1 and 5.9 becomes
-    // 5.
-    const double h = std::trunc(validity_hours > 1.0 ? validity_hours : 1.0);  // NaN counts as the minimum
     const UtcTime now = common::utc_now();
-    // The expiry must be a time the ledger can hold: whole hours from now up to
-    // the end of its nanosecond clock (April 2262). Nothing is cut short.
-    const std::int64_t room =
-        (std::numeric_limits<std::int64_t>::max() - now.time_since_epoch().count()) / kNanosPerHour;
-    // Infinity also fails this test, since it exceeds any room value.
-    if (!(h <= static_cast<double>(room))) return std::unexpected(LedgerError::invariant("Offer validity is too long"));
-    const UtcTime expires = now + std::chrono::hours(static_cast<std::int64_t>(h));
+    const auto expires = offer_expiry(now, validity_hours);
+    if (!expires) return std::unexpected(expires.error());
 
     NetworkOfferRecord offer{
-        common::new_id("offer-"),   kind, trimmed, credits, true, expires, now, std::string(repeat_interval),
+        common::new_id("offer-"),   kind, trimmed, credits, true, *expires, now, std::string(repeat_interval),
         std::string(target_filter), {}};
     Edit edit(state_);
     auto& offers = edit.whole(&LedgerState::network_offers);
@@ -77,7 +112,7 @@
     // on an older offer then fail as no longer active.
     for (auto& o : offers)
       if (o.offer_kind == kind) o.active = false;
-    offers.insert(offers.begin(), offer);
+    insert_newest(offers, offer);
     if (auto c = commit(edit); !c) return std::unexpected(c.error());
     return offer;
   });
@@ -87,11 +122,7 @@
                                                                          std::string_view claimant,
                                                                          std::string_view comment) {
   return unless_out_of_memory([&]() -> std::expected<OfferClaimResult, LedgerError> {
-    // Finds the first active offer with this id; inactive offers sharing the id are passed over.
-    std::size_t k = 0;
-    while (k < state_.network_offers.size() &&
-           !(state_.network_offers[k].id == offer_id && state_.network_offers[k].active))
-      ++k;
+    const std::size_t k = active_offer_index(state_.network_offers, offer_id);
     if (k == state_.network_offers.size())
       return std::unexpected(LedgerError::invariant("Offer not found or no longer active"));
     const NetworkOfferRecord& offer = state_.network_offers[k];
@@ -129,19 +160,8 @@
       return std::unexpected(not_finite());
 
     const UtcTime t = common::utc_now();
-    // The transaction tag is a fixed prefix followed by the title after common::to_upper, with
-    // each space replaced by an underscore.
-    std::string tag = "NETWORK_RESERVE_OFFER_NOT_SALEABLE_" + common::to_upper(offer.title);
-    for (char& ch : tag)
-      if (ch == ' ') ch = '_';
-    TransactionRecord tx{common::new_id("tx-offer-"), network, id, credits, std::move(tag), t};
-    OfferClaimLogRecord log{common::new_id("claim-"),
-                            offer.id,
-                            offer.title,
-                            id,
-                            credits,
-                            note.empty() ? std::string("Accepted offer") : note,
-                            t};
+    const TransactionRecord tx = offer_claim_transaction(offer, network, id, t);
+    OfferClaimLogRecord log = offer_claim_log(offer, id, note, t);
     // The lambda passed with the transaction applies all of the claim's changes: the reserve
     // debit, the credit to the claimant's balance and welcome_grant_balance, the claimed_by entry
     // and the new log.
@@ -152,8 +172,7 @@
       c.welcome_grant_balance += credits;
       c.last_active_at = common::utc_now();
       e.whole(&LedgerState::network_offers)[k].claimed_by.push_back(id);
-      auto& logs = e.whole(&LedgerState::offer_claim_logs);
-      logs.insert(logs.begin(), log);
+      insert_newest(e.whole(&LedgerState::offer_claim_logs), log);
     });
     if (!r) return std::unexpected(r.error());
     // The returned log is the same record placed at the front of offer_claim_logs.
@@ -184,9 +203,7 @@
                          std::move(contact),
                          common::utc_now()};
     Edit edit(state_);
-    auto& entries = edit.whole(&LedgerState::feedback_entries);
-    // New feedback goes to the front, so feedback_entries returns it newest first.
-    entries.insert(entries.begin(), entry);
+    insert_newest(edit.whole(&LedgerState::feedback_entries), entry);
     if (auto c = commit(edit); !c) return std::unexpected(c.error());
     return entry;
   });
